Several blocks of the assessment table add a row first and put amounts into it later, through a kept reference, through whichever row happens to be last, or through a computed index. Anyone who adds or moves a row in those blocks can silently put a base or a tax beside the wrong label, and on a payroll page nobody would easily notice.

Every row should have all its cells at the moment it enters the table and stay untouched afterwards. The resulting table must stay exactly as it is today: same rows, order, labels, amounts and blank cells.

The file builds its table by appending to one vector, but appending is only half of how a row comes about. Add returns a reference to the new row, and Set can later write any column of any row. The header comment even warns that moving an Add can put an amount in the wrong row. That warning describes a design weakness, and I would rather remove the cause than keep the warning.

The late writes come in three forms. Notice compensation, settlement, the fixed-rate settlement row and the voluntary severance row keep the reference from Add and fill further cells under a condition. LohnsteuerLaufend writes the base and the tax into rows.back(). BelastungSozialplanPension remembers an index, pads the block with Empty and then writes into the third row. Each is correct today, but only because of the order of the statements around it.

LohnsteuerLaufend is the most delicate case. Its last step depends on more than twenty conditions, so back() is simply whichever row came last. With the Familienbonus Plus, column 5 must be set before the two bonus rows are added. With LSt 300 and a bonus of 125 the rows show 425, 125 and 300. If the call that sets column 5 slipped below the first bonus row, 425 would overwrite the 125 there, and the base row would have no tax at all. Nothing would fail to compile.

The references carry a second danger. Add uses emplace_back, which may move all rows, so a reference is good only until the next append. The comments say so, and the pension block uses an index for exactly that reason. If Add returns nothing and Set does not exist, neither mistake can be written any more.

For the conditional cells I need a way to say that a cell stays blank. BemessungRow already stores optional amounts, so the natural step is to let a Cell carry a std::optional<double> too. Existing calls that pass a plain double still convert. A small helper, Falls, returns the amount when its condition holds and an empty optional otherwise. Blank and zero must stay distinct here: a compensation without SV shows zeros in columns 2 and 3, while columns 4 and 5 are blank when there is no special-payment base.

For notice compensation and the settlement, the test for a special-payment base becomes a named bool that governs both cells. With KueentSVBemessung 2000, SVKueentLfd 360 and KueentSVSZBemessung 0, the row today shows 2000 and 360 and two blanks, and it shows the same afterwards. With KueentSVSZBemessung 300 and KueentSVSZ 51, columns 4 and 5 show 300 and 51 in both versions.

For current pay I want to know the last step before any row is written. So the steps are first collected in a list of their own, each with its label and its column 3 amount. LohnsteuerLaufend then takes the last one out, writes the others as they are, and writes that one together with the base and the tax. The list is never empty, because the pay step is added unconditionally.

I considered collecting the steps as ordinary rows in a second vector and completing its back() before copying them over. That would shorten the work, but it keeps a write to a finished row and therefore keeps Set alive. A separate step type makes it plain that these are not table rows yet. Another option is to compute in advance which condition is the last to hold, which would repeat every condition and be worse than the present state.

One step needs special care. In 2001 the row for the tax-free quarter of the pension settlement fills column 4 as well as column 3, with PensionsabfindungTarif. If it is the last step, the present code overwrites that cell with the total base; if another step follows, the cell survives. The step type therefore has an optional column 4 amount, written for all steps but the last. With PensionsabfindungFrei 225 and PensionsabfindungTarif 675, a following KueentFrei of 50 leaves 675 standing, and without a later step the cell shows the result of LStBemessungLaufend. Both outcomes match today's.

The step list is long, so I split it where the subject changes. One function covers the pay with its additions and deductions, up to the expense allowance that is subject to tax and SV. The other covers severance, social plan, pension settlement, notice compensation and the settlement. The order of the steps and every condition stay as they are, since the order is the order of the rows. The tax shown in the base row is worked out once: RoundValue of LSt plus Familienbonus when the bonus applies, otherwise LSt alone.

The pension block loses its padding. With PensionsabfindungViertel above 0 there is one row after the title today, then an appended empty row that receives the sum. I write that third row directly, with an empty label and columns 4 and 5. In the other branch the SV row is the third one and takes the sum along with its own amount. For a settlement of 5000 with no tariff part and SV of 400, column 4 shows 4600 in the third row either way.

The remaining two places are small. The fixed-rate settlement row carries the tax only when VergleichSVFixTeil is 0, and otherwise leaves column 5 blank and lets the second row show it. The voluntary severance row shows the combined gross amount only when there is a holiday compensation to add: 800 and 1200 still give 2000 beside the severance. Header also relied on the returned reference, so it now fills a row of its own and then appends it.

Some comments become false and have to change with the code: the warning at the top, the note that Add's reference is short-lived, the remark that Empty pads the pension block, and the explanations of back() and of the index. Nothing changes in the interface. The assessment page iterates over the result of BuildBemessungRows, and existing tests compare sections of it, so both should get the same rows as before.

Tests should pin down the cases where a late write decided the outcome. These are a month from 2019 with and without the bonus, a 2001 pension settlement with and without a later step, and both branches of the pension block including the empty label. I would also check notice compensation and the settlement with and without a special-payment base, asserting blank cells as blank and not as 0, because that difference is the easiest one to lose.

@@ -4,9 +4,9 @@
  * tests the calculator's amounts and lets one function per subject append its block to a single
  * vector, so the order of the calls is the order of the rows. The bases and taxes are mostly taken
  * over from the calculator; the rows between explain them and are not added up. ParamZeitraum, a
- * number of the form yyyymm, decides which rules' rows appear. Several blocks fill cells of a row
- * already added, by reference, by rows.back() or by index, so moving an Add can put an amount in
- * the wrong row.
+ * number of the form yyyymm, decides which rules' rows appear. A row gets all its cells when it is
+ * added and is not changed afterwards; where a cell depends on a condition or on what follows, that
+ * is settled before the row is added.
  */
 #include "payroll_app/payroll_input/BemessungRows.h"
 
@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "payroll_app/core/calc/AnnualMonthAmounts.h"
@@ -24,7 +25,7 @@
 namespace {
 
 using Rows = std::vector<BemessungRow>;
-using Cell = std::pair<int, double>;  // column 2 to 5, amount
+using Cell = std::pair<int, std::optional<double>>;  // column 2 to 5, amount; without one it is blank
 
 // The holiday compensation, notice compensation and severance rules of 2001.
 constexpr int kRecht2001Ab = 200101;
@@ -42,30 +43,32 @@
 // For the cells that show 0 where the amount would be negative.
 double NichtNegativ(double value) { return std::max(value, 0.0); }
 
-// Cells are given by table column, 2 to 5, and land at index 0 to 3; columns not listed keep the
-// row's default. The returned reference points into the vector and holds only until the next row
-// is appended, which may move all rows.
-BemessungRow& Add(Rows& rows, std::string label, std::initializer_list<Cell> cells = {}) {
+// For a cell that is filled only under a condition: the amount where it holds, else a blank cell,
+// which is not the same as a cell showing 0.
+std::optional<double> Falls(bool condition, double value) {
+    return condition ? std::optional<double>(value) : std::nullopt;
+}
+
+// Appends a complete row. Cells are given by table column, 2 to 5, and land at index 0 to 3;
+// columns not listed, or listed without an amount, are blank. Nothing is returned, so that no
+// block can come back to a row it has added.
+void Add(Rows& rows, std::string label, std::initializer_list<Cell> cells = {}) {
     BemessungRow& row = rows.emplace_back();
     row.label = std::move(label);
     for (const auto& [column, value] : cells) row.amounts[static_cast<std::size_t>(column - 2)] = value;
-    return row;
-}
-
-// For amounts that depend on a condition or are known only after the row was added. Takes the same
-// column numbers as Add and replaces what the cell held.
-void Set(BemessungRow& row, int column, double value) { row.amounts[static_cast<std::size_t>(column - 2)] = value; }
-
-// A default row serves as the gap between blocks. BelastungSozialplanPension also uses it to pad
-// its block to a fixed height.
+}
+
+// A default row serves as the gap between blocks.
 void Empty(Rows& rows) { rows.emplace_back(); }
 
 // The four headings belong to columns 2 to 5 in that order; a block that leaves a column without a
 // title passes a blank for it, so that the others stay in place.
 void Header(Rows& rows, const char* label, std::array<std::string, 4> headings) {
-    BemessungRow& row = Add(rows, label);
+    BemessungRow row;
+    row.label = label;
     row.header = true;
     row.headings = std::move(headings);
+    rows.push_back(std::move(row));
 }
 
 // The text with the rate to two decimals and a point, whatever the program's locale: "4.50%".
@@ -119,20 +122,21 @@
     }
     if (c.KueentGesamt != 0) {
         // The row follows from the payment itself, so a compensation without SV shows zeros in
-        // columns 2 and 3. The special-payment cells are filled only when there is such a base,
-        // and through the reference before any other row is added.
-        BemessungRow& row = Add(rows, "Kündigungsentschädigung", {{2, c.KueentSVBemessung}, {3, c.SVKueentLfd}});
-        if (c.KueentSVSZBemessung > 0) {
-            Set(row, 4, c.KueentSVSZBemessung);
-            Set(row, 5, c.KueentSVSZ);
-        }
+        // columns 2 and 3. The special-payment cells stay blank unless there is such a base.
+        const bool mitSZ = c.KueentSVSZBemessung > 0;
+        Add(rows, "Kündigungsentschädigung",
+            {{2, c.KueentSVBemessung},
+             {3, c.SVKueentLfd},
+             {4, Falls(mitSZ, c.KueentSVSZBemessung)},
+             {5, Falls(mitSZ, c.KueentSVSZ)}});
     }
     if (c.VergleichBetrag != 0) {
-        BemessungRow& row = Add(rows, "Vergleichszahlung", {{2, c.VergleichSVBemessung}, {3, c.SVVergleichLfd}});
-        if (c.VergleichSVSZBemessung > 0) {
-            Set(row, 4, c.VergleichSVSZBemessung);
-            Set(row, 5, c.VergleichSVSZ);
-        }
+        const bool mitSZ = c.VergleichSVSZBemessung > 0;
+        Add(rows, "Vergleichszahlung",
+            {{2, c.VergleichSVBemessung},
+             {3, c.SVVergleichLfd},
+             {4, Falls(mitSZ, c.VergleichSVSZBemessung)},
+             {5, Falls(mitSZ, c.VergleichSVSZ)}});
     }
     if (c.BPKueent > 0) {
         Add(rows, "SZ mit Belastungsprozentsatz",
@@ -153,11 +157,22 @@
     return base;
 }
 
-// Column 3 lists the steps from the pay to the base, and the last row of the list gets the base
-// and the tax in columns 4 and 5. That base comes from LStBemessungLaufend and not from summing
-// column 3, so a change to a step must be matched there for the list to add up.
-void LohnsteuerLaufend(const CTarvCalc& c, Rows& rows) {
-    Header(rows, "Lohnsteuer laufender Bezug", {" ", " ", "Bemessung", "LSt"});
+// One step on the way from the pay to the wage-tax base of current pay. The steps are collected
+// before any becomes a row, because only the complete list tells which one is the last.
+struct Schritt {
+    std::string label;
+    double betrag;                // column 3
+    std::optional<double> tarif;  // column 4; the last step shows the whole base there instead
+};
+using Schritte = std::vector<Schritt>;
+
+void AddSchritt(Schritte& schritte, std::string label, double betrag, std::optional<double> tarif = std::nullopt) {
+    schritte.push_back({std::move(label), betrag, tarif});
+}
+
+// The pay itself, what is added to it and what is deducted from it. The first step is added
+// unconditionally, so the list is never empty.
+void SchritteBezug(const CTarvCalc& c, Schritte& schritte) {
     const int p = c.ParamZeitraum;
     const bool ab2001 = p >= kRecht2001Ab;
 
@@ -166,84 +181,105 @@
     // From 200101 notice compensation and settlement payment enter here whole; rows further down
     // take off their tax-free parts and the settlement's fixed-rate part.
     if (ab2001) bezug += c.ErsatzBrutto1Bezug + c.KueentGesamt + c.VergleichBetrag + c.BuakSvDn;
-    Add(rows, "Bezug", {{3, bezug}});
-    if (c.SachbezugGesamt != 0) Add(rows, "  + Sachbezug", {{3, c.SachbezugGesamt}});
-    if (c.LStBemessungZusatz > 0) Add(rows, "  + 1/6 Überhang (Verbess.-,Erfinderpr.)", {{3, c.LStBemessungZusatz}});
+    AddSchritt(schritte, "Bezug", bezug);
+    if (c.SachbezugGesamt != 0) AddSchritt(schritte, "  + Sachbezug", c.SachbezugGesamt);
+    if (c.LStBemessungZusatz > 0) {
+        AddSchritt(schritte, "  + 1/6 Überhang (Verbess.-,Erfinderpr.)", c.LStBemessungZusatz);
+    }
     // The overhang is taxed with current pay, so it is added here; LohnsteuerSonderzahlung shows
     // the overhangs of the regular payments, SZVarTab401 and SZVarTab402 as deductions.
     const double ueberhang = c.UeberhangSZ + c.UeberhangSZVarTab401 + c.UeberhangSZVarTab402 + c.UeberhangSZVarTab302;
-    if (ueberhang > 0) Add(rows, c.Buak != 0 ? "  + Zwölftelüberhang" : "  + Sechstelüberhang", {{3, ueberhang}});
-    if (c.LStfrei != 0) Add(rows, "  - Lohnsteuerfreibetrag", {{3, c.CalcLStFreibetrag()}});
+    if (ueberhang > 0) {
+        AddSchritt(schritte, c.Buak != 0 ? "  + Zwölftelüberhang" : "  + Sechstelüberhang", ueberhang);
+    }
+    if (c.LStfrei != 0) AddSchritt(schritte, "  - Lohnsteuerfreibetrag", c.CalcLStFreibetrag());
     if (c.Pendlerpauschale != 0) {
         CTarvCalc copy = c;  // the getter recomputes the allowance into the calculator
-        Add(rows, "  - Pendlerpauschale", {{3, copy.GetPendlerpauschaleAnteilig()}});
-    }
-    if (c.Gewerkschaft != 0) Add(rows, "  - Gewerkschaftsbeitrag", {{3, c.Gewerkschaft}});
+        AddSchritt(schritte, "  - Pendlerpauschale", copy.GetPendlerpauschaleAnteilig());
+    }
+    if (c.Gewerkschaft != 0) AddSchritt(schritte, "  - Gewerkschaftsbeitrag", c.Gewerkschaft);
     if (c.SVLfd + c.eCardBetrag > 0) {
         // The pension settlement's SV leaves as well: the calculator adds it back into the base,
         // and the part of the settlement taxed with current pay is counted below without it.
-        Add(rows, "  - Sozialversicherung lfd.", {{3, c.SVLfd + c.eCardBetrag - c.SVZusatz4 - c.SVPensionsabfindung}});
+        AddSchritt(schritte, "  - Sozialversicherung lfd.",
+                   c.SVLfd + c.eCardBetrag - c.SVZusatz4 - c.SVPensionsabfindung);
     }
     const double fiktiv = c.SVSZRegulaerPauschaliert + c.SVSZVarTab302Pauschaliert;
-    if (fiktiv > 0) Add(rows, "  + SV Sonderzahlung fiktiv", {{3, fiktiv}});
+    if (fiktiv > 0) AddSchritt(schritte, "  + SV Sonderzahlung fiktiv", fiktiv);
     // What remains is the SV on special payments outside the two parts within the sixth: SVSZ 170
     // with 150 and 0 leaves 20. It lowers the current base only before 199701; afterwards
     // LohnsteuerSonderzahlung deducts SV from the special payments.
     const double svSZRest = c.SVSZ - c.SVSZSechstelRegulaer - c.SVSZSechstelVarTab302;
-    if (p < kSVSZAbzugAb && svSZRest > 0) Add(rows, "  - SV Sonderzahlung", {{3, svSZRest}});
+    if (p < kSVSZAbzugAb && svSZRest > 0) AddSchritt(schritte, "  - SV Sonderzahlung", svSZRest);
     // The SV of a free profit share lowers no base and stays out.
     const double svSZUeberhang = SVSZAbzugLaufend(c);
-    if (svSZUeberhang > 0) Add(rows, "  - SV Sonderzahlung", {{3, svSZUeberhang}});
-    if (c.PraemieLStFreiGesamt > 0) Add(rows, "  - Prämien lohnsteuerfrei", {{3, c.PraemieLStFreiGesamt}});
-    if (c.Landarbeiter != 0) Add(rows, "  - Landarbeiterfreibetrag", {{3, c.LandarbeiterfreibetragAnteilig}});
-    if (c.LStfrei68Zuschlaege > 0) Add(rows, "  - Lohnsteuerfrei lt. § 68 (1)", {{3, c.LStfrei68Zuschlaege}});
-    if (c.LStfrei68Ueberstunden > 0) Add(rows, "  - Lohnsteuerfrei lt. § 68 (2)", {{3, c.LStfrei68Ueberstunden}});
+    if (svSZUeberhang > 0) AddSchritt(schritte, "  - SV Sonderzahlung", svSZUeberhang);
+    if (c.PraemieLStFreiGesamt > 0) AddSchritt(schritte, "  - Prämien lohnsteuerfrei", c.PraemieLStFreiGesamt);
+    if (c.Landarbeiter != 0) AddSchritt(schritte, "  - Landarbeiterfreibetrag", c.LandarbeiterfreibetragAnteilig);
+    if (c.LStfrei68Zuschlaege > 0) AddSchritt(schritte, "  - Lohnsteuerfrei lt. § 68 (1)", c.LStfrei68Zuschlaege);
+    if (c.LStfrei68Ueberstunden > 0) AddSchritt(schritte, "  - Lohnsteuerfrei lt. § 68 (2)", c.LStfrei68Ueberstunden);
     // This amount was taken out of the pay in the first row and returns here under its own label,
     // so it counts once.
     const double aufwand = c.GetAufwandLStpflichtigGesamt();
-    if (aufwand > 0) Add(rows, "  + Aufwandentschädigung LSt.SV.pflichtig", {{3, aufwand}});
+    if (aufwand > 0) AddSchritt(schritte, "  + Aufwandentschädigung LSt.SV.pflichtig", aufwand);
+}
+
+// The parts of severance, social plan, pension settlement, notice compensation and settlement
+// payment that enter or leave the base of current pay. They follow the steps of SchritteBezug.
+void SchritteBeendigung(const CTarvCalc& c, Schritte& schritte) {
+    const int p = c.ParamZeitraum;
     if (c.FrwAbfertigungTarif > 0) {
-        Add(rows, "  + Frw. Abfertigung mit Tariflohnsteuer", {{3, NichtNegativ(c.FrwAbfertigungTarif)}});
-    }
-    if (c.SozialplanTarif > 0) Add(rows, "  + Sozialplan LSt. lfd.", {{3, c.SozialplanTarif}});
+        AddSchritt(schritte, "  + Frw. Abfertigung mit Tariflohnsteuer", NichtNegativ(c.FrwAbfertigungTarif));
+    }
+    if (c.SozialplanTarif > 0) AddSchritt(schritte, "  + Sozialplan LSt. lfd.", c.SozialplanTarif);
     if (!Im2001(p) && c.PensionsabfindungTarif > 0) {
-        Add(rows, "  + Pensionsabfindung LSt. lfd.", {{3, c.PensionsabfindungTarif}});
+        AddSchritt(schritte, "  + Pensionsabfindung LSt. lfd.", c.PensionsabfindungTarif);
     }
     // In 2001 a quarter of the settlement taxed with current pay stayed tax-free.
     if (Im2001(p) && c.PensionsabfindungFrei > 0) {
         // A settlement of 1000 with SV of 100 gives the rows 1000, 100 and 900. The free and the
         // taxed part below them are the calculator's own figures.
-        Add(rows, "   Pensionabfindung gesamt", {{3, c.Pensionsabfindung}});
+        AddSchritt(schritte, "   Pensionabfindung gesamt", c.Pensionsabfindung);
         if (c.SVPensionsabfindung > 0) {
-            Add(rows, "  - SV für Pensionsabfindung", {{3, c.SVPensionsabfindung}});
-            Add(rows, "   Bemessungsgrundlage 1/4 steuerfrei", {{3, c.Pensionsabfindung - c.SVPensionsabfindung}});
+            AddSchritt(schritte, "  - SV für Pensionsabfindung", c.SVPensionsabfindung);
+            AddSchritt(schritte, "   Bemessungsgrundlage 1/4 steuerfrei", c.Pensionsabfindung - c.SVPensionsabfindung);
         }
-        Add(rows, "   - Steuerfreies 1/4 der PA", {{3, c.PensionsabfindungFrei}, {4, c.PensionsabfindungTarif}});
-    }
-    if (c.KueentFrei > 0) Add(rows, "  - Kündigungsentsch. LSt. frei ", {{3, c.KueentFrei}});
-    if (c.VergleichSVSZ > 0) Add(rows, "  - Vergleich SV SZ ", {{3, c.VergleichSVSZ}});
+        AddSchritt(schritte, "   - Steuerfreies 1/4 der PA", c.PensionsabfindungFrei, c.PensionsabfindungTarif);
+    }
+    if (c.KueentFrei > 0) AddSchritt(schritte, "  - Kündigungsentsch. LSt. frei ", c.KueentFrei);
+    if (c.VergleichSVSZ > 0) AddSchritt(schritte, "  - Vergleich SV SZ ", c.VergleichSVSZ);
     // The SV row above took off the settlement's SV whole, including the share on the fixed-rate
     // part. As that part leaves the base gross in the next row, its SV share is added back here
     // and deducted in VergleichFesterSteuersatz instead.
     if (c.VergleichSVFixTeil > 0) {
-        Add(rows, "  + Vergleich SV Anteil LSt. fester Steuersatz ", {{3, c.VergleichSVFixTeil}});
-    }
-    if (c.VergleichFixTeil > 0) Add(rows, "  - Vergleichszahlung fester Steuersatz", {{3, c.VergleichFixTeil}});
-    if (c.VergleichFrei > 0) Add(rows, "  - Vergleichszahlung LSt. frei ", {{3, c.VergleichFrei}});
-
-    // back() is whichever step the conditions above left last, at the least the pay row, which is
-    // added unconditionally.
-    Set(rows.back(), 4, LStBemessungLaufend(c));
+        AddSchritt(schritte, "  + Vergleich SV Anteil LSt. fester Steuersatz ", c.VergleichSVFixTeil);
+    }
+    if (c.VergleichFixTeil > 0) AddSchritt(schritte, "  - Vergleichszahlung fester Steuersatz", c.VergleichFixTeil);
+    if (c.VergleichFrei > 0) AddSchritt(schritte, "  - Vergleichszahlung LSt. frei ", c.VergleichFrei);
+}
+
+// Column 3 lists the steps from the pay to the base, and the row of the last step also shows the
+// base and the tax in columns 4 and 5. That base comes from LStBemessungLaufend and not from
+// summing column 3, so a change to a step must be matched there for the list to add up.
+void LohnsteuerLaufend(const CTarvCalc& c, Rows& rows) {
+    Header(rows, "Lohnsteuer laufender Bezug", {" ", " ", "Bemessung", "LSt"});
+    Schritte schritte;
+    SchritteBezug(c, schritte);
+    SchritteBeendigung(c, schritte);
+    const Schritt letzter = schritte.back();
+    schritte.pop_back();
+
     // From 2019 the Familienbonus Plus comes off the tariff's tax: the base row shows the tax
-    // before it, the rows below take it off.
-    if (p >= kFamilienbonusAb && c.Familienbonus > 0) {
-        // Column 5 must be set before the two rows below are added, because back() means another
-        // row after that. With LSt 300 and a bonus of 125 the rows show 425, 125 and 300.
-        Set(rows.back(), 5, RoundValue(c.LSt + c.Familienbonus, 2));
+    // before it, the rows below take it off. With LSt 300 and a bonus of 125 the rows show 425,
+    // 125 and 300.
+    const bool mitBonus = c.ParamZeitraum >= kFamilienbonusAb && c.Familienbonus > 0;
+    const double steuer = mitBonus ? RoundValue(c.LSt + c.Familienbonus, 2) : c.LSt;
+
+    for (const Schritt& schritt : schritte) Add(rows, schritt.label, {{3, schritt.betrag}, {4, schritt.tarif}});
+    Add(rows, letzter.label, {{3, letzter.betrag}, {4, LStBemessungLaufend(c)}, {5, steuer}});
+    if (mitBonus) {
         Add(rows, "  - Familienbonus Plus", {{5, c.Familienbonus}});
         Add(rows, "Lohnsteuer nach Familienbonus Plus", {{5, c.LSt}});
-    } else {
-        Set(rows.back(), 5, c.LSt);
     }
     Empty(rows);
 }
@@ -321,11 +357,10 @@
 // Without an SV share the tax stands in the first row. Otherwise a second row carries SV, base and
 // tax: 1000 less SV of 150 gives a base of 850.
 void VergleichFesterSteuersatz(const CTarvCalc& c, Rows& rows) {
-    BemessungRow& row = Add(rows, "Vergleichszahlung fester Steuersatz", {{3, NichtNegativ(c.VergleichFixTeil)}});
-    if (c.VergleichSVFixTeil == 0) {
-        Set(row, 5, c.VergleichLSt);
-        return;
-    }
+    const bool ohneSV = c.VergleichSVFixTeil == 0;
+    Add(rows, "Vergleichszahlung fester Steuersatz",
+        {{3, NichtNegativ(c.VergleichFixTeil)}, {5, Falls(ohneSV, c.VergleichLSt)}});
+    if (ohneSV) return;
     // The base is formed with the rounded SV, so that it and the SV shown add up to the payment in
     // the row above.
     const double sv = RoundValue(c.VergleichSVFixTeil, 2);
@@ -351,10 +386,10 @@
     const double uaue = c.UAUEJahresviertel + c.UAUEUeberhang;
     if (uaue != 0) Add(rows, "Urlaubsabfindung/-entschädigung brutto", {{2, NichtNegativ(uaue)}});
     if (c.FrwAbfertigung != 0) {
-        BemessungRow& row = Add(rows, "Freiwillige Abfertigung brutto", {{2, NichtNegativ(c.FrwAbfertigung)}});
         // The sum of both gross amounts is shown only when there are two to add: 800 and 1200 give
         // 2000 beside the severance.
-        if (uaue != 0) Set(row, 3, uaue + c.FrwAbfertigung);
+        Add(rows, "Freiwillige Abfertigung brutto",
+            {{2, NichtNegativ(c.FrwAbfertigung)}, {3, Falls(uaue != 0, uaue + c.FrwAbfertigung)}});
     }
     if (c.UAUEJahresviertel != 0) {
         Add(rows, "UA/UE innerhalb Jahresviertel", {{4, NichtNegativ(c.UAUEJahresviertel)}});
@@ -453,27 +488,22 @@
     // LohnsteuerLaufend, so it is not repeated here.
     const bool mitLaufendem = c.PensionsabfindungTarif > 0 && c.ParamZeitraum >= kRecht2001Ab;
     if (!mitLaufendem && c.Pensionsabfindung > 0) {
-        // An index is kept because a reference to the title row could dangle once further rows are
-        // added.
-        const std::size_t title = rows.size();
+        // The tariff part and the SV come off the settlement: 5000 less 0 and 400 gives 4600. The
+        // tax beside it leaves out the fixed-rate tax, which has its own cell.
+        const double bemessung = c.Pensionsabfindung - c.PensionsabfindungTarif - c.SVPensionsabfindung;
+        const double steuer = c.LStSZPensionsabfindung - c.PensionsabfindungSechsProzent;
+        // Both branches show this sum in the block's third row: the fixed-rate branch in a row
+        // without text, the half-rate branch beside the SV.
         Add(rows, "Pensionsabfindung § 67 (8) e EStG");
         if (c.PensionsabfindungViertel > 0) {
             Add(rows, "   Bemessung LSt. fester Steuersatz ",
                 {{2, c.PensionsabfindungViertel}, {3, c.PensionsabfindungSechsProzent}});
+            Add(rows, "", {{4, bemessung}, {5, steuer}});
         } else {
             Add(rows, "   Bemessung LSt. 1/2 Tariflohnsteuer ",
                 {{3, c.LStSZBemPensionsabfindung - c.PensionsabfindungTarif}});
-            Add(rows, " - SV Pensionsabfindung", {{3, c.SVPensionsabfindung}});
+            Add(rows, " - SV Pensionsabfindung", {{3, c.SVPensionsabfindung}, {4, bemessung}, {5, steuer}});
         }
-        while (rows.size() < title + 3) Empty(rows);
-        // The sum belongs in the block's third row. The half-rate branch has filled that row with
-        // the SV; the fixed-rate branch adds only one row after the title, so an empty one was
-        // appended to take the sum.
-        BemessungRow& sum = rows[title + 2];
-        // The tariff part and the SV come off the settlement: 5000 less 0 and 400 gives 4600. The
-        // tax beside it leaves out the fixed-rate tax, which has its own cell.
-        Set(sum, 4, c.Pensionsabfindung - c.PensionsabfindungTarif - c.SVPensionsabfindung);
-        Set(sum, 5, c.LStSZPensionsabfindung - c.PensionsabfindungSechsProzent);
     }
 }
 
